The viewer event loop tests leave parts of the loop's contract unchecked. No test checks that a tick comes no sooner than the time it asked for, that it runs on the same thread as the tasks, or that it falls silent once it asks for nothing more.

The stop test counts refused callers, but does not check that their tasks stayed unrun or that the task already running counts as done. It also relies on a fixed sleep for its blocking task to have started, so a slow machine can fail it. Please cover these points and remove that reliance.

The stop test needs the loop's one thread to be busy before other callers queue up behind it. At present it starts `blocker`, sleeps for 20 milliseconds and assumes that the blocking task is running by then. Nothing confirms that assumption. The final check expects `refused` to be 4, and that only makes sense if the four waiting callers find the loop occupied.

Suppose the `blocker` thread is not scheduled within those 20 milliseconds. The four waiting callers can then reach the loop first, their empty tasks run, `loop.run` returns true four times and `refused` stays at 0. The test fails although the loop did nothing wrong. With a `started` flag set inside the blocking task, the test creates the waiting callers after it has seen the task begin, so the same slow start only costs a longer wait.

The flag needs something to poll it, and the new tick test has to wait for a condition too, so I want one small helper, `eventually`. It checks a condition roughly every millisecond, up to 5000 times, and returns whether it finally holds. A longer sleep would be the smaller change, but it slows every run and still guesses. An unbounded loop on `started` would hang if the loop never ran the task, whereas the bounded helper lets the test report the failure. It takes a `std::function<bool()>`, so I include `<functional>` directly.

The stop test also learns too little from its result. `refused` shows what the callers were told, but the tasks they pass are empty, so nobody would notice if those tasks ran anyway. The header of `ViewerEventLoop` promises that tasks still waiting at a stop are not run. Each waiting task can increment a `ran` counter, which must end at 0. A loop that returned false to all four callers and still executed their tasks gives `refused` equal to 4, which passes today. It would also give `ran` equal to 4, which the new check rejects.

The blocking caller has the opposite promise. The header says that `run` returns false when the loop stopped before the task ran, and this task is already running when the stop arrives, so its caller should get true. The present code throws that return value away. I store it in `finished` and check it after `blocker.join()`, when the value is certain to have been written.

For the tick, the existing test keeps an atomic `ticks` count. A count says how often the tick ran, but not when or on which thread. The header says that the tick is called on the loop with the loop's clock, that it returns the time of the next call it wants, and that a negative result means "only after a task". I prefer a separate test for this, because recorded times are only meaningful while no other task is causing ticks.

In that test a single task puts its thread id into `threads`, and the tick records nothing until that has happened. This matters because the loop may tick once before any task, and I do not want to depend on whether it does. After that the tick stores its time and thread, asks for another call 0.05 seconds later until it has four times, and then returns -1.0. If one tick is at 10.000 on the loop's clock and the next at 10.052, the gap of 0.052 passes. If the next one came at 10.001, the gap of 0.001 would fail against the lower bound of 0.04. The 0.01 seconds of slack allow for rounding in the timed wait, and I set no upper bound because a loaded machine can always be late.

Once four times are recorded, the test sleeps for another 200 milliseconds and expects exactly four. A loop that ignored the negative result and kept ticking would have recorded more by then. The first time must not be earlier than a `ViewerEventLoop::now()` reading taken before the task, and the last must not be later than a reading taken at the end, which ties the tick's argument to the public clock. `threads` must hold one id, so the task and the ticks share a thread.

Two details need care. The tick and the test body both touch the vectors and sets, so a mutex guards them. It is declared before the loop, as are the containers, so they outlive the loop when the test ends or an assertion returns early. In the stop test, the short sleep before `stopper` can stay, because a caller that arrives only after the stop is refused as well.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace orvane::tool {
 namespace {
+
+// Polls until `done` holds; gives up after some seconds, so that a broken loop
+// fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 TEST(ViewerEventLoop, RunsTasksOnOneThreadAndTicksWhenAsked) {
     std::atomic<int> ticks{0};
@@ -56,13 +65,21 @@
 TEST(ViewerEventLoop, StoppingWakesWaitingCallers) {
     ViewerEventLoop loop(nullptr);
     std::atomic<bool> release{false};
-    std::thread blocker([&] { loop.run([&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread blocker([&] {
+        finished = loop.run([&] {
+            started = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    std::atomic<int> ran{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> waiting;
     for (int i = 0; i < 4; ++i)
         waiting.emplace_back([&] {
-            if (!loop.run([] {})) ++refused;
+            if (!loop.run([&] { ++ran; })) ++refused;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::thread stopper([&] { loop.stop(); });
@@ -72,6 +89,39 @@
     blocker.join();
     for (auto& t : waiting) t.join();
     EXPECT_EQ(refused, 4) << "queued tasks are dropped, and their callers told";
+    EXPECT_EQ(ran, 0) << "a refused task never runs";
+    EXPECT_TRUE(finished.load()) << "the task already running counts as run";
+}
+
+TEST(ViewerEventLoop, TicksOnItsThreadNoSoonerThanAsked) {
+    constexpr double interval = 0.05;
+    std::mutex mutex;  // guards the two below
+    std::set<std::thread::id> threads;
+    std::vector<double> times;
+    ViewerEventLoop loop([&](double now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (threads.empty()) return -1.0;  // the task below has not run yet
+        threads.insert(std::this_thread::get_id());
+        times.push_back(now);
+        return times.size() < 4 ? now + interval : -1.0;
+    });
+    const double before = ViewerEventLoop::now();
+    loop.run([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.size() >= 4;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(times.size(), 4u) << "no tick comes once it asks for nothing";
+    EXPECT_GE(times.front(), before);
+    EXPECT_LE(times.back(), ViewerEventLoop::now());
+    for (std::size_t i = 1; i < times.size(); ++i)  // some slack for rounding the wait
+        EXPECT_GE(times[i] - times[i - 1], interval - 0.01) << "tick " << i << " came early";
+    EXPECT_EQ(threads.size(), 1u) << "ticks share the tasks' thread";
 }
 
 } // namespace
